Text pasted into a box is broken into short blocks by its own length alone. What already stands in the block before and after the cursor does not count, so pasting into a long line can leave a block well over `longestBlock`, which is what makes every key slow. I want each block that takes part in an insertion to stay within the limit, without repeated pastes leaving rows of tiny blocks. Replacing a selection must also keep the kind of break in front of it, and the document's frame marks should count as line breaks here too.

The limit `longestBlock` exists because Qt lays out a whole block again for every key, so what matters is the length of the finished block and not the length of any string put into it. `insertWithSoftBreaks` measures the wrong one. It cuts the inserted text with `pieceEnd(text, start, i)`, whose pieces hold at most 1000 units, and hands each piece to `cursor.insertText`. The first piece lands behind whatever precedes the cursor in its block, and the last piece lands in front of whatever follows it.

Take a block of 900 `x` with the cursor at 450, and paste 600 `y`. Under the present lines `pieceEnd` returns the limit at once, because 0 + 1000 is not below 600. The loop inserts one piece without a soft break, and the block is now 1500 units long. Pasting the same text again makes it 2100, and nothing in this function ever stops the growth.

Replacing a selection has the same effect without much text. `removeSelectedText` can join the front of one block with the back of another, and each may be close to 1000 units. Even a short paste then leaves nearly 2000 units in one block.

My first idea is to give `pieceEnd` the room left in the current block, so that the first piece is shorter. That handles the text before the cursor but not the text after it, and it needs special cases for a room of zero or for one unit in front of a surrogate pair. It is simpler to insert the lines whole, with a hard break between them, and then break the blocks that were touched. At that point a block's text already contains the front, the inserted text and the back, so one rule covers them all.

The insertion runs between `beginEditBlock` and `endEditBlock`, and Qt should tell the layout about the change only when the outermost edit block ends. A block that is a megabyte long for a moment inside it therefore should not be laid out in that state. The soft breaks belong to the same edit block, so one undo takes back the paste together with its breaks.

The rule for where a piece ends should stay the same for loading and for pasting. I let `pieceEnd` work on a single line as a `QStringView`, and put the repeated call into `pieceStarts`, which returns the starts of all pieces after the first. `breakLongLines` uses it for each line and still produces the same pieces and the same `softBlocks` numbers. An empty line gives no starts and appends an empty view, which matches what the old inner loop does with its extra `break`.

The check for a `'\r'` at the end of a piece has no work left in `pieceEnd`. Inside a line, a `'\r'` can only be the last unit, since `endsBlock` treats any other as a break of its own. The check runs only when `end` is smaller than the line's size, so `end - 1` is never that last unit. The check for a high surrogate stays, because a pair can stand anywhere.

`breakLongBlock` does the work on the document. It returns at once for a block within the limit, using `block.length() - 1` because the length includes the separator. Otherwise it reads the text once and inserts the soft breaks from the last start to the first, so that the starts still to come keep their positions. In the example the combined text has 1500 units without a blank, so `pieceStarts` gives the single start 1000, and the blocks become 1000 and 500 units long. The raw text without soft breaks is the same as before.

Breaking alone would bring a new nuisance. A full block of 1000 units that gets one more unit would split into 1000 and 1, and doing this repeatedly in the same place would leave a row of tiny blocks. So the last piece joins the following block if that block is soft and both fit into one. With a full block followed by a soft one of 300 units, a paste of 5 units gives 1000 and 305 when there are no blanks, and not 1000, 5 and 300. A hard block is never joined, since that would remove a real line break.

The join has to come before the breaks are inserted, while the separator in front of the following block is still at its known position. The block is not empty then, so the merged block keeps its own format. I join only when the block is too long anyway, so a paste that fits does not move any existing soft breaks.

Replacing a selection has a second problem, and this one concerns the text itself. The break in front of the selection is not selected, so it must stay hard or soft as it was. As far as I know, Qt removes the text first, and when a block has become empty it drops that block and keeps the format of the one behind it. Suppose the line `abc` is followed by a line of 2500 `x` in blocks of 1000, 1000 and 500, and the selection runs from the start of the second line to 100 units into its second block. Pasting `y` then leaves a block marked soft, and reading the box joins `abc` and `y`. Remembering the mark at `selectionStart()` and restoring it after the removal keeps the line break, and it covers the opposite case of a soft block turning hard.

The present loop also tests only `'\n'`, `'\r'` and `blockEnd`, while `endsBlock` knows the two frame marks 0xFDD0 and 0xFDD1 as well. `insertText` ends a block at these, and in a soft block the new block would inherit the soft mark. Using `endsBlock` here gives such a break the same treatment as the others. `endsBlock` reports the `'\n'` of a `"\r\n"` pair and not the `'\r'`, so the inserted slice must leave out that `'\r'`, or `insertText` would make a second break from it.

The touched blocks run from the one holding the cursor after the insertion back to the one holding the position where it began. Going backwards means that no inserted break shifts a block that is still to be checked. The caller's cursor moves along with breaks inserted before it. If a break falls exactly at the cursor, the cursor ends up at the start of the soft block, which is the same place in the text. The box already asks whether its cursor is at the start of a soft block, so this is a position it knows.

Tests should pin down the block lengths after a paste into the middle of a 900-unit block, the unchanged raw text, and that one undo restores the old text. They should also cover the join with a short soft block, a hard block behind that stays separate, and the replaced selection that begins at a line's start. A paste of 2500 units into an empty box should still give blocks of 1000, 1000 and 500, and `"a\r\nb"` should still give two blocks.

@@ -47,23 +47,33 @@
     }
 }
 
-// Where a piece of at most longestBlock units ending before `limit` should
-// end: after a blank near its end if there is one, never inside a pair.
-qsizetype pieceEnd(const QString &raw, qsizetype start, qsizetype limit)
+// Where the piece of `line` that begins at `start` should end, at most
+// longestBlock units on: after a blank near its end if there is one, never
+// inside a pair.
+qsizetype pieceEnd(QStringView line, qsizetype start)
 {
     qsizetype end = start + longestBlock;
-    if (end >= limit)
-        return limit;
+    if (end >= line.size())
+        return line.size();
     for (qsizetype i = end; i > end - 200; --i) {
-        if (raw.at(i - 1) == QLatin1Char(' '))
+        if (line.at(i - 1) == QLatin1Char(' '))
             return i;
     }
-    // Neither half of a pair nor a '\r' from its '\n'.
-    if (isHighSurrogate(raw.at(end - 1).unicode()) || raw.at(end - 1) == QLatin1Char('\r'))
+    if (isHighSurrogate(line.at(end - 1).unicode()))
         --end;
     return end;
 }
 
+// Where the pieces of `line` after the first begin: nowhere if the line fits
+// in one block.
+std::vector<qsizetype> pieceStarts(QStringView line)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype end = pieceEnd(line, 0); end < line.size(); end = pieceEnd(line, end))
+        starts.push_back(end);
+    return starts;
+}
+
 void noteSoftBreaks(QTextDocument &document)
 {
     document.setProperty(mayHoldSoftBreaks, true);
@@ -72,6 +82,36 @@
 bool isSoft(const QTextBlock &block)
 {
     return block.blockFormat().boolProperty(softProperty);
+}
+
+// Puts soft breaks into a block that has grown longer than longestBlock. The
+// piece left at its end joins the soft block behind it if both fit in one:
+// inserting again and again in one place leaves no row of tiny blocks.
+void breakLongBlock(const QTextBlock &block)
+{
+    // The length counts the block's separator.
+    if (block.length() - 1 <= longestBlock)
+        return;
+    const int from = block.position();
+    const QTextBlockFormat soft = withSoft(block.blockFormat(), true);
+    const QString text = block.text();
+    const std::vector<qsizetype> starts = pieceStarts(text);
+    QTextCursor cursor(block);
+
+    const QTextBlock next = block.next();
+    const qsizetype rest = text.size() - starts.back();
+    if (next.isValid() && isSoft(next) && rest + next.length() - 1 <= longestBlock) {
+        cursor.setPosition(next.position() - 1);
+        cursor.deleteChar();
+    }
+
+    // From the back: the starts still to come stay where they were found.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        cursor.setPosition(from + static_cast<int>(*start));
+        cursor.insertBlock(soft);
+    }
+    if (QTextDocument *document = cursor.document())
+        noteSoftBreaks(*document);
 }
 
 // `raw` is the document's raw text from `from` on. A soft block's break is
@@ -108,6 +148,19 @@
     return text;
 }
 
+// The break before the selection is not part of it and stays what it was,
+// hard or soft. Qt gives a block emptied from its start the format of the
+// block behind it, and with that the wrong mark.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const bool soft = isSoft(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.removeSelectedText();
+    if (isSoft(cursor.block()) != soft)
+        cursor.setBlockFormat(withSoft(cursor.blockFormat(), soft));
+}
+
 } // namespace
 
 bool isSoftBlock(const QTextBlock &block)
@@ -142,17 +195,15 @@
     for (qsizetype i = 0; i <= raw.size(); ++i) {
         if (i < raw.size() && !endsBlock(raw, i))
             continue;
-        for (qsizetype start = lineStart; start < i || start == lineStart;) {
-            if (start > lineStart) {
-                broken.append(QChar(blockEnd));
-                softBlocks.push_back(++block);
-            }
-            const qsizetype end = pieceEnd(raw, start, i);
-            broken.append(QStringView(raw).sliced(start, end - start));
-            if (end == start)
-                break;
-            start = end;
-        }
+        const QStringView line = QStringView(raw).sliced(lineStart, i - lineStart);
+        qsizetype start = 0;
+        for (const qsizetype next : pieceStarts(line)) {
+            broken.append(line.sliced(start, next - start));
+            broken.append(QChar(blockEnd));
+            softBlocks.push_back(++block);
+            start = next;
+        }
+        broken.append(line.sliced(start));
         if (i < raw.size()) {
             broken.append(raw.at(i));
             ++block;
@@ -225,30 +276,28 @@
 void insertWithSoftBreaks(QTextCursor &cursor, const QString &text)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
+    const int first = cursor.position();
+    // The lines go in whole. Their blocks are broken afterwards, when the text
+    // that stood before and after the cursor counts as well.
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const QChar c = i < text.size() ? text.at(i) : QChar(blockEnd);
-        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
-                               || c.unicode() == blockEnd;
-        if (!lineBreak)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsBlock(text, i))
             continue;
-        for (qsizetype start = lineStart; start < i;) {
-            if (start > lineStart) {
-                cursor.insertBlock(withSoft(cursor.blockFormat(), true));
-                if (QTextDocument *document = cursor.document())
-                    noteSoftBreaks(*document);
-            }
-            const qsizetype end = pieceEnd(text, start, i);
-            cursor.insertText(text.sliced(start, end - start));
-            start = end;
-        }
-        if (i == text.size())
-            break;
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
+        // A '\r' still in the line belongs to the '\n' that ends it.
+        const bool pair = i > lineStart && text.at(i - 1) == QLatin1Char('\r');
+        const qsizetype lineEnd = pair ? i - 1 : i;
+        cursor.insertText(text.sliced(lineStart, lineEnd - lineStart));
         insertHardBreak(cursor);
         lineStart = i + 1;
     }
+    cursor.insertText(text.sliced(lineStart));
+
+    // From the back: a break put in moves no block still to be looked at.
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous()) {
+        breakLongBlock(block);
+        if (block.position() <= first)
+            break;
+    }
     cursor.endEditBlock();
 }
